The hostile picture tests judge a decode only by the result it returns. The decoder also reports finished rows to a listener while it works, and promises to withdraw them if the picture is then refused. No check here covers that promise, so a preview could keep reading rows of a refused picture without a test failing. Please cover the reports for every hostile file, for the file over the size limit, and for the widest and tallest pictures that are allowed. The existing checks should stay as strict as they are.

The checks at the end of the hostile file loop compare the error text, `ok()` and whether the picture is empty. The over-limit test looks at `problem` and `error`, and the limits test asks only for `ok()` on its `wide` and `tall` pictures. All of these look at the `PictureResult` after the decoder has returned. None of them passes a listener, so nothing the decoder says on the way is seen.

That matters because `decodePicture` takes an optional `RowsDecoded` callback with a contract of its own. A PNG that is not interlaced tells its rows in steps of `kRowsTold`, which is 16, and any other picture tells them once, all together. If a picture is refused after rows were told, the decoder must tell `kRowsTakenBack`, which is -1, before the picture goes. A listener that misses this call may read pixels that are already freed, and broken files are the ones most likely to get there.

I want one small helper that decodes a span of bytes and appends each reported row count to a vector the caller owns. The vector keeps the order, and the order is what the contract is about. The helper takes a span because the callback exists only on the span overload of `decodePicture`, and the unreadable mapping is a span already. The strings go through `std::as_bytes`. Counting with `std::count` needs `<algorithm>`, so that include comes along.

For the hostile files I prefer a separate test to putting a listener into the existing one. The existing test keeps its checks as they are, and the new one repeats the `problem` and `reason` comparisons with a listener attached, so it also shows that listening does not change the verdict. The price is that the hostile files are generated and decoded a second time. I accept that, because a failure then points at the reports and not at the refusal itself.

The rule splits on the outcome. If a refused file told anything, the last value must be -1: a PNG that reports 16 and then fails should leave 16, -1, while 16 alone fails the check. A refused file that told nothing is fine, since many refusals probably come from the header before any row exists, and I do not demand a report there. Some hostile files hold a good picture and must decode. For those the vector must not be empty, its last value must equal the picture's height, and -1 must not occur in it. I do not pin the steps in between, because they depend on the format and on interlacing.

The file over the size limit has a stricter answer. Its size is `kMaxPictureFileBytes + 1` and its memory cannot be read, so no row can ever be done. Today the test confirms `TooLarge` and the message about 257 MiB. With the helper it confirms the same two things and also that the vector stays empty. The mapping is still released before any check on the decode runs, and the helper's vector holds plain integers, so nothing refers to the mapping afterwards.

The two pictures at the side limit give exact numbers. At present `wide`, with the header `P5 8192 1 255`, and `tall`, with `P5 1 8192 255`, each yield only a true `ok()`. Both are PGM files, so each must report once with its full height. Decoding them one after the other into the same vector must leave exactly 1, 8192. If the tall picture were reported in steps of 16, or twice, the comparison would fail. The plain calls without a listener stay beside these, so decoding without a callback is still checked for the same two strings.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace grondel;
 using namespace grondel::testing;
+
+namespace {
+
+// Decodes bytes and adds to told, in order, each row count the decoder tells on the way.
+PictureResult decodeTold(std::span<const std::byte> bytes, std::vector<int>& told) {
+    return decodePicture(bytes, [&told](const Picture&, int rows) { told.push_back(rows); });
+}
+
+} // namespace
 
 // Every hostile file gives its own refusal, in one line, with nothing printed by any library;
 // the two text bombs that hold a good picture decode it without inflating a byte of text.
@@ -34,15 +45,36 @@
     }
 }
 
+// Rows told of a picture that is then refused are taken back before it goes; a picture that
+// decodes takes none back, and the last it tells is all its rows. Listening changes no verdict.
+TEST(HostilePictures, RowsToldOfARefusedPictureAreTakenBack) {
+    for (const HostilePicture& file : hostilePictures()) {
+        SCOPED_TRACE(file.name);
+        std::vector<int> told;
+        const PictureResult result = decodeTold(std::as_bytes(std::span(file.bytes)), told);
+        EXPECT_EQ(result.problem, file.problem) << result.error;
+        EXPECT_NE(result.error.find(file.reason), std::string::npos) << result.error;
+        if (result.ok()) {
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), result.picture.height());
+            EXPECT_EQ(std::count(told.begin(), told.end(), kRowsTakenBack), 0);
+        } else if (!told.empty()) {
+            EXPECT_EQ(told.back(), kRowsTakenBack);
+        }
+    }
+}
+
 #ifndef _WIN32
 // The file limit is checked before any byte is read: the bytes here cannot even be read.
 TEST(HostilePictures, AFileOverTheSizeLimitIsRefusedUnread) {
     const std::size_t size = kMaxPictureFileBytes + 1;
     void* unreadable = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unreadable, MAP_FAILED);
+    std::vector<int> told;
     const PictureResult result =
-        decodePicture(std::span(static_cast<const std::byte*>(unreadable), size));
+        decodeTold(std::span(static_cast<const std::byte*>(unreadable), size), told);
     munmap(unreadable, size);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(result.problem, PictureProblem::TooLarge);
     EXPECT_EQ(result.error, "the file is 257 MiB, more than the limit of 256 MiB for a picture");
 }
@@ -54,6 +86,11 @@
     EXPECT_TRUE(decodePicture(wide).ok());
     const std::string tall = "P5 1 8192 255\n" + std::string(8192, '\x10');
     EXPECT_TRUE(decodePicture(tall).ok());
+    // A PGM tells its rows once, all together, however many they are.
+    std::vector<int> told;
+    EXPECT_TRUE(decodeTold(std::as_bytes(std::span(wide)), told).ok());
+    EXPECT_TRUE(decodeTold(std::as_bytes(std::span(tall)), told).ok());
+    EXPECT_EQ(told, (std::vector<int>{1, 8192}));
     // 8192 x 8192 grey at 16 bits is 128 MiB; as RGBA at 8 bits, 256 MiB: both allowed.
     const PictureResult deep = decodePicture("P5 8192 8192 65535\n" + std::string(1, '\0'));
     EXPECT_EQ(deep.problem, PictureProblem::Damaged) << deep.error; // let through to its data
